The tests for TWmiMethod only ever run a method on the adapter configuration with Index 7, the row the query opens on. Nothing pins the main promise of the class: a method runs on the row the cursor stands on when Execute is called. A method that stuck to the first row would pass today and reconfigure the wrong network adapter. Please cover Index 12 too: calls after moving the cursor, parameter values, privileges, return values and failed calls. Also cover a search that finds nothing and an open query without rows. Keep the present checks.

The fixture says outright where these tests live: the comment on open places the data module's objects "on the adapter configuration with Index 7". The query opens on that row, and addressOf is asked about "7" in the EnableStatic test and again in the return-value test. The opening comment of the file, however, says that the row the query stands on is the object the method runs on. That sentence is about a moving cursor, and the cases I am changing do not move it before a call.

The gap matters because of what it would hide. Suppose Execute used the object that was current when SetWmiMethodName ran, or always took the first row of the query. The EnableStatic test would still get 0, still find Index 7 in the journal and still read "{10.0.0.5}" back. In practice that mistake would give a static address to the wrong adapter, and the return value would still look like success.

StandardMachine already holds what I need. Its query returns two enabled configurations, Index 7 with "192.168.1.10" and "fe80::1", and Index 12 with "10.0.0.12". The addresses differ, so each check can tell which adapter was touched. I therefore don't need a new machine for the targeting cases, and the journal's Index value gives a second, independent witness.

The fixture needs a plain way to move. Today addressOf contains the Locate call, but it also closes and reopens the query, which would hide whether a simple cursor move is enough. I pull the Locate out into standOn, which does only the move, and let addressOf call it after reopening. The EXPECT_TRUE on Locate goes with it, so a missing row is still reported, now with the Index in the message.

Two more helpers keep the new cases short. setEnableStatic fills IPAddress and SubnetMask, with the mask fixed at 255.0.0.0 because no case here varies it. enableStaticLine builds the expected journal line from an Index and an address. I leave the first test's literal journal line as it is: it documents the exact wire form, and the helper should not become the only statement of that form.

The central case sets the name and the values while the cursor is on Index 7, moves to Index 12 and only then calls Execute. With "10.0.0.13" the journal must show Index 12, and addressOf("12") must give "{10.0.0.13}". An implementation that captured the object at naming time would write Index 7 instead and fail. The case then goes back to Index 7 with "10.0.0.5", so a row that has already been read becomes the target again, and the journal must hold the two lines in call order.

I also want the first EnableStatic test to look at the bystander. At present it checks only that Index 7 shows "{10.0.0.5}", so a call that changed both adapters would pass. Reading Index 12 afterwards and expecting "{10.0.0.12}" closes that hole with one more line.

A search that finds nothing is the subtle variant. TWmiDataSet promises that the cursor stays where it was when Locate fails, and a caller who ignores the result would still call Execute. The machine's Index 70 is disabled, so the IPEnabled query leaves it out and Locate returns false. Starting from Index 12 rather than 7 makes the check meaningful, because a cursor that fell back to the first row would show up in the journal.

Parameter values deserve the same attention. The present test shows that setting SetGateways again keeps "10.0.0.1". Whether moving to another row counts as a reason to rebuild is left open, although the header of TWmiMethod says that only a new name rebuilds the list. I add the move to Index 12 and repeat the same name there, and the value must still be "10.0.0.1". The rest of that test then rebuilds the list from Index 12's object, which should have the same signature since both rows belong to one class.

An open query without rows is different from a closed one, and the checks for a missing object next to it rely on closing the query. A machine with an empty adapters array gives a query that is active and empty. IWmiObjectSource says the object is null when there is no current row, so InParams must have a Count of 0 and Execute must raise the "WmiObjectSource does not return the object" message. The journal must stay empty as well.

For the return-value cases I considered a loop inside the test body, but the suite is already parameterized, so carrying the Index and the expected address in ReturnCase fits better. A failure then names one row and one setting. With ReturnValue 66, the present case expects 66 and "{192.168.1.10, fe80::1}" on Index 7. The new values keep that case and add the same setting on Index 12, expecting 66 and "{10.0.0.12}". The null and omitted settings are doubled the same way, still giving 0 and -1.

The failed call is different: there is one setting and one error text, so a short loop over "7" and "12" with SCOPED_TRACE is enough. Each pass sets the gateway, expects code 0x80041008 and the same message, and then checks that the query still stands on the row it was on. A second parameterized suite for two rows would cost more than it explains.

Privileges are set on an object, so they also depend on the row. After the first Execute, the object of Index 7 holds 16 and 18. The object of Index 12 must hold none at that point, and must hold 16 and 18 once the method has run there. I go back to Index 7 before the full set is used, so the existing check for 26 privileges still looks at the same object, and at the end Index 12 must still hold only its two. The query keeps the objects of rows it has read, so comparing held pointers is sound as long as the query is not reopened in between.

One assumption is worth naming. Index 12 has DHCPEnabled true, unlike Index 7, and I expect EnableStatic to succeed there because assigning a static address is how such an adapter leaves DHCP. The simulated service probably applies the call without looking at that flag, but this has to be checked when the tests run. I avoid expecting success from SetGateways on that adapter, where the answer is less obvious. The file's opening comment and the comment on open also need to mention both rows, since they would otherwise describe a suite that stays on Index 7.

@@ -1,7 +1,8 @@
 /*
  * Exercises TWmiMethod against the simulated machine. A TWmiQuery over enabled adapter
  * configurations is the method's object source, and the row it stands on is the object the method
- * runs on. SetWmiMethodName builds InParams from that object's method signature. Execute checks
+ * runs on, so the tests move the cursor between the configurations with Index 7 and Index 12.
+ * SetWmiMethodName builds InParams from that object's method signature. Execute checks
  * the source, the name and the current object, sends only parameters that were set, and returns
  * ReturnValue, which it also keeps as LastWmiError. A failed call raises TWmiException. open must
  * run before the method is used, because it writes the machine and wires up the connection, query
@@ -21,7 +22,8 @@
 
 class WmiMethodTest : public SimulatedMachineFixture {
 protected:
-    // The data module's objects, on the adapter configuration with Index 7.
+    // The data module's objects. With StandardMachine's adapters the cursor starts on the
+    // configuration with Index 7; standOn moves it.
     void open(const std::string& machine = StandardMachine) {
         writeMachine(machine);
         connection = std::make_unique<TWmiConnection>(service(), "WmiConnection1");
@@ -34,12 +36,29 @@
         method.Privileges() = AllWmiPrivileges();
     }
 
+    // Moves the cursor to the configuration with this Index, without re-running the query.
+    void standOn(const char* index) {
+        EXPECT_TRUE(adapters.Locate("Index", Variant(index))) << "no row with Index " << index;
+    }
+
+    // Fills both parameters of EnableStatic.
+    void setEnableStatic(const std::string& address) {
+        method.InParams().ParamByName("IPAddress").SetAsString(address);
+        method.InParams().ParamByName("SubnetMask").SetAsString("255.0.0.0");
+    }
+
+    // The journal's line for EnableStatic with the values of setEnableStatic.
+    static std::string enableStaticLine(const std::string& index, const std::string& address) {
+        return R"({"call":"EnableStatic","Index":)" + index + R"(,"in":{"IPAddress":[")" + address +
+               R"("],"SubnetMask":["255.0.0.0"]}})";
+    }
+
     std::string addressOf(const char* index) {
         // Close and Open re-run the query, so the property is read from the machine after the call
         // rather than from the row already held.
         adapters.Close();
         adapters.Open();
-        EXPECT_TRUE(adapters.Locate("Index", Variant(index)));
+        standOn(index);
         return adapters.FieldByName("IPAddress").AsString();
     }
 
@@ -72,6 +91,38 @@
                                         R"(["10.0.0.5"],"SubnetMask":["255.0.0.0"]}})"}));
     // The query shows an array property as comma-separated elements inside braces.
     EXPECT_EQ(addressOf("7"), "{10.0.0.5}");
+    // The other enabled adapter keeps its address.
+    EXPECT_EQ(addressOf("12"), "{10.0.0.12}");
+}
+
+TEST_F(WmiMethodTest, ExecuteRunsOnTheRowTheCursorStandsOnAtTheCall) {
+    open();
+    // The name and the values are given on Index 7, and the cursor moves before the call.
+    method.SetWmiMethodName("EnableStatic");
+    setEnableStatic("10.0.0.13");
+    standOn("12");
+    EXPECT_EQ(method.Execute(), 0);
+    // Going back to a row read earlier makes it the target again.
+    standOn("7");
+    setEnableStatic("10.0.0.5");
+    EXPECT_EQ(method.Execute(), 0);
+    EXPECT_EQ(journalLines(),
+              (std::vector<std::string>{enableStaticLine("12", "10.0.0.13"),
+                                        enableStaticLine("7", "10.0.0.5")}));
+    EXPECT_EQ(addressOf("12"), "{10.0.0.13}");
+    EXPECT_EQ(addressOf("7"), "{10.0.0.5}");
+}
+
+TEST_F(WmiMethodTest, ASearchThatFindsNothingKeepsTheTarget) {
+    open();
+    standOn("12");
+    method.SetWmiMethodName("EnableStatic");
+    setEnableStatic("10.0.0.13");
+    // The machine has an adapter with Index 70, but it is disabled, so the query leaves it out.
+    EXPECT_FALSE(adapters.Locate("Index", Variant("70")));
+    EXPECT_EQ(method.Execute(), 0);
+    EXPECT_EQ(journalLines(),
+              (std::vector<std::string>{enableStaticLine("12", "10.0.0.13")}));
 }
 
 TEST_F(WmiMethodTest, SameNameKeepsValuesAnotherNameRebuildsThem) {
@@ -79,6 +130,10 @@
     method.SetWmiMethodName("SetGateways");
     method.InParams().ParamByName("DefaultIPGateway").SetAsString("10.0.0.1");
     // Setting the same name again keeps the values already set.
+    method.SetWmiMethodName("SetGateways");
+    EXPECT_EQ(method.InParams().ParamByName("DefaultIPGateway").AsString(), "10.0.0.1");
+    // So does setting it again on another row: only the name counts.
+    standOn("12");
     method.SetWmiMethodName("SetGateways");
     EXPECT_EQ(method.InParams().ParamByName("DefaultIPGateway").AsString(), "10.0.0.1");
 
@@ -127,6 +182,19 @@
     method.SetWmiMethodName("Reboot"); // not a method of the class
     adapters.Open();
     EXPECT_EQ(method.InParams().Count(), 0);
+}
+
+TEST_F(WmiMethodTest, AnOpenQueryWithoutRowsGivesNoObject) {
+    // The query is open here, but without a row it has no object to offer either.
+    open(R"({"adapters": []})");
+    ASSERT_TRUE(adapters.Active());
+    ASSERT_TRUE(adapters.IsEmpty());
+    method.SetWmiMethodName("EnableStatic");
+    EXPECT_EQ(method.InParams().Count(), 0);
+    EXPECT_EQ(MessageOf<TWmiException>([&] { method.Execute(); }),
+              "WmiObjectSource does not return the object. Cannot execute method of non existing "
+              "object.");
+    EXPECT_TRUE(journalLines().empty());
 }
 
 TEST_F(WmiMethodTest, ExecuteNeedsASourceAnObjectAndAName) {
@@ -151,8 +219,11 @@
 }
 
 // settings is the JSON for the EnableStatic entry of the machine's methods; expected is what both
-// Execute and LastWmiError must give.
+// Execute and LastWmiError must give. index names the configuration the method runs on, and address
+// is what its IPAddress shows before the call.
 struct ReturnCase {
+    const char* index;
+    const char* address;
     const char* settings;
     int expected;
 };
@@ -165,20 +236,24 @@
     machine.insert(machine.rfind('}'),
                    std::string(R"(, "methods": {"EnableStatic": )") + GetParam().settings + "}");
     open(machine);
-    method.SetWmiMethodName("EnableStatic");
-    method.InParams().ParamByName("IPAddress").SetAsString("10.0.0.5");
-    method.InParams().ParamByName("SubnetMask").SetAsString("255.0.0.0");
+    standOn(GetParam().index);
+    method.SetWmiMethodName("EnableStatic");
+    setEnableStatic("10.0.0.5");
     EXPECT_EQ(method.Execute(), GetParam().expected);
     EXPECT_EQ(method.LastWmiError(), GetParam().expected);
     // None of the settings make the simulated service apply the call, so the address stays as it
     // was.
-    EXPECT_EQ(addressOf("7"), "{192.168.1.10, fe80::1}"); // refused: nothing changed
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, WmiMethodReturnTest,
-                         ::testing::Values(ReturnCase{R"({"ReturnValue": 66})", 66},
-                                           ReturnCase{R"({"ReturnValue": null})", 0},
-                                           ReturnCase{R"({"omitReturnValue": true})", -1}));
+    EXPECT_EQ(addressOf(GetParam().index), GetParam().address); // refused: nothing changed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WmiMethodReturnTest,
+    ::testing::Values(ReturnCase{"7", "{192.168.1.10, fe80::1}", R"({"ReturnValue": 66})", 66},
+                      ReturnCase{"7", "{192.168.1.10, fe80::1}", R"({"ReturnValue": null})", 0},
+                      ReturnCase{"7", "{192.168.1.10, fe80::1}", R"({"omitReturnValue": true})", -1},
+                      ReturnCase{"12", "{10.0.0.12}", R"({"ReturnValue": 66})", 66},
+                      ReturnCase{"12", "{10.0.0.12}", R"({"ReturnValue": null})", 0},
+                      ReturnCase{"12", "{10.0.0.12}", R"({"omitReturnValue": true})", -1}));
 
 TEST_F(WmiMethodTest, FailedCallRaisesWithItsCode) {
     std::string machine = StandardMachine;
@@ -187,13 +262,19 @@
     machine.insert(machine.rfind('}'), R"(, "methods": {"SetGateways": {"failWith": "80041008"}})");
     open(machine);
     method.SetWmiMethodName("SetGateways");
-    method.InParams().ParamByName("DefaultIPGateway").SetAsString("10.0.0.1");
-    try {
-        method.Execute();
-        FAIL() << "no failure";
-    } catch (const TWmiException& e) {
-        EXPECT_EQ(e.ErrorCode(), 0x80041008u);
-        EXPECT_STREQ(e.what(), "80041008: One of the parameters to the call is not correct.");
+    for (const char* index : {"7", "12"}) {
+        SCOPED_TRACE(index);
+        standOn(index);
+        method.InParams().ParamByName("DefaultIPGateway").SetAsString("10.0.0.1");
+        try {
+            method.Execute();
+            FAIL() << "no failure";
+        } catch (const TWmiException& e) {
+            EXPECT_EQ(e.ErrorCode(), 0x80041008u);
+            EXPECT_STREQ(e.what(), "80041008: One of the parameters to the call is not correct.");
+        }
+        // The failure does not move the cursor.
+        EXPECT_EQ(adapters.FieldByName("Index").AsString(), index);
     }
 }
 
@@ -214,11 +295,22 @@
     // leaving two privileges.
     EXPECT_EQ(target->privileges(), (std::set<int>{16, 18}));
 
+    // The object of another row has no privileges until the method runs on it.
+    standOn("12");
+    auto other =
+        std::dynamic_pointer_cast<platform::memory::MemoryObject>(adapters.GetWmiObject());
+    EXPECT_TRUE(other->privileges().empty());
+    method.Execute();
+    EXPECT_EQ(other->privileges(), (std::set<int>{16, 18}));
+    standOn("7");
+
     method.Privileges() = AllWmiPrivileges();
     method.Execute();
     // With the full set the object receives 26 privileges, the smallest numbered 1.
     EXPECT_EQ(target->privileges().size(), 26u);
     EXPECT_EQ(*target->privileges().begin(), 1);
+    // The full set went to the current row's object alone.
+    EXPECT_EQ(other->privileges(), (std::set<int>{16, 18}));
 }
 
 } // namespace
